When a result or winners screen test is set up wrongly, the shared rig hides it. A sound file that cannot be written is ignored, a cue player whose length matches no sound is left out of the played cues, and scores beyond the last turn are still sung. More names than avatars reads past the avatar list, and clicks are sent without checking that the window exists or contains the point. Each of these mistakes should be recorded as a test failure that says what is wrong, and the faulty step should not be carried out. Correct tests should behave as they do today.

The rig exists so that a failing screen test points at the screen. At present several helpers accept a broken setup without a word, so the first symptom appears later, in an unrelated expectation, or does not appear at all. The second case is the worse one, because a test can then pass for the wrong reason.

The constructor shows this first. It calls writeWaveFile for every effect and drops the result, although that function returns false when the file cannot be written. It also never asks m_resources whether the temporary directory was created. SoundManager documents that a sound it cannot load is simply not heard, so a full disk would probably look like a screen that forgot to play its cue.

playedCues has the same weakness from the other side. For each cue player it looks for an effect whose length is within 0.01 s of the player's duration, and when none matches, the inner loop ends and the player is forgotten. Suppose a tone is decoded short and its player lasts 0.5 s. The shortest effect lasts 1.0 s, so the present code adds nothing, and a test that expects an empty list of cues passes even though a sound was started.

With the new code, the same 0.5 s player records a failure that names the duration, and it still contributes no effect, since there is no honest one to report. A player of 1.4 s gives SoundEffect::highScore, as it does now, because enum value 4 has the length 1.0 + 0.1 * 4. The matching moves into a helper, effectLasting, which returns an optional, so that the unmatched case becomes an explicit branch. The comment in lengthOf that places the tolerance in playedCues has to follow it there.

prepareBattle takes Avatar::all()[i] for singer i, and the list holds twelve avatars. With thirteen names, index 12 is past the end, and the unchecked operator[] makes that undefined behaviour. The check belongs before setPlayerCount, so that the controller is not left half prepared. Twelve names remain valid, because the comparison is strictly greater than the number of avatars.

singTurns finishes and advances one turn per score and never asks whether a turn is left. Take two singers, two rounds and the scores 70, 80, 90, 60 and 50. The battle has four turns, yet the fifth score goes to finishTurn as well, and whatever the controller does with it could distort an average that the test checks afterwards. With the check, the first four scores are sung as before, and the fifth records a failure that contains the value 50 and ends the loop.

Deciding that no turn is left needs a condition that is never true during a proper battle. The controller has a winners screen, which advanceTurn probably shows after the last turn, and currentPlayer returns an optional. I treat either the winners screen or an absent current player as the end. The second half also covers a battle that prepareBattle refused to start, because that one should have no singers. I considered computing players times rounds up front, but that would repeat the controller's own rules in the rig.

The click helpers pass window->windowHandle() straight to QTest. For a widget whose window was never shown, that handle is normally null, and QTest needs a real window. They also send the mapped point without comparing it with the window's rectangle, so a wrong coordinate only shows up as a button that does not react. Both functions need the same two checks, so they share windowPoint, which returns the mapped point or records the failure and returns nothing.

I compare the point with the window and not with the widget. The clicks deliberately go through the window and land on whatever lies there, so a position slightly outside the given widget can still be a meaningful click. A point outside the window cannot reach anything a user could press. In a window of 1280 by 800, the position (640, 300) on a view that fills it is sent as today, whereas (640, 900) is reported together with the window's size. For a double click the checks run once, before the first press, so the second click still goes to whatever the first one left there.

For reporting I use ADD_FAILURE throughout. The ASSERT macros cannot be used in a constructor or in a function that returns a value, and the rig has both. Exceptions would end a test before its other expectations could add information. ADD_FAILURE marks the test as failed and lets it go on, which is why each helper has to skip the faulty step itself.

In the constructor, going on matters even when the directory is missing, because Resources and the audio engine are still created afterwards and the tests use what is built on them. So writeTones returns early on an invalid directory, with one failure that carries errorString, while the constructor continues. If the directory is fine but single files cannot be written, each of those files gets its own failure with its path, and the others are still written with the same names, lengths and sample value as now.

The signatures stay as they are, so the existing tests compile unchanged, and correct setups take the same path as before. Calls such as four names over three rounds, or clicks at the centre of a button, pass every check. If someone wants to pin the new reports down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. The useful cases are thirteen names, one score too many, a click on a widget that was never shown, and a click below the window's bottom edge. Twelve names and an exact number of scores should stay free of failures.

@@ -27,20 +27,57 @@
 // Each sound lasts a length of its own, a tenth of a second apart.
 double lengthOf(SoundEffect effect) {
     // An effect of enum value 3 lasts 1.3 s. The 0.1 s steps are ten times the 0.01 s tolerance in
-    // playedCues, so lengths never blur together.
+    // effectLasting, so lengths never blur together.
     return 1.0 + 0.1 * static_cast<double>(static_cast<int>(effect));
+}
+
+// The effect whose length is within 0.01 s of `seconds`; at most one is, as lengths differ by 0.1 s.
+std::optional<SoundEffect> effectLasting(double seconds) {
+    for (SoundEffect effect : allSoundEffects) {
+        if (std::abs(seconds - lengthOf(effect)) < 0.01) {
+            return effect;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes one file per effect: its length in frames of a constant 0.1 sample, named as
+// soundResourceName gives. What cannot be written is recorded as a failure.
+void writeTones(const QTemporaryDir& directory) {
+    if (!directory.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the sounds: " << directory.errorString().toStdString();
+        return;
+    }
+    for (SoundEffect effect : allSoundEffects) {
+        const auto frames = static_cast<std::size_t>(lengthOf(effect) * rate);
+        const QString path = directory.filePath(soundResourceName(effect) + QStringLiteral(".mp3"));
+        if (!writeWaveFile(path, {std::vector<float>(frames, 0.1f)}, rate)) {
+            ADD_FAILURE() << "the sound file could not be written: " << path.toStdString();
+        }
+    }
+}
+
+// `position` of `widget` in its window's coordinates; a failure and nothing when no click can go there.
+std::optional<QPoint> windowPoint(const QWidget* widget, QPointF position) {
+    const QWidget* window = widget->window();
+    if (window->windowHandle() == nullptr) {
+        ADD_FAILURE() << "a click on a " << widget->metaObject()->className()
+                      << " whose window was never shown";
+        return std::nullopt;
+    }
+    const QPoint point = widget->mapTo(window, position.toPoint());
+    if (!window->rect().contains(point)) {
+        ADD_FAILURE() << "a click at " << point.x() << ", " << point.y() << " misses the window of "
+                      << window->width() << " x " << window->height();
+        return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace
 
 ScreenTestRig::ScreenTestRig() {
-    for (SoundEffect effect : allSoundEffects) {
-        const auto frames = static_cast<std::size_t>(lengthOf(effect) * rate);
-        // Each file holds the effect's length in frames of a constant 0.1 sample, named as
-        // soundResourceName gives.
-        writeWaveFile(m_resources.filePath(soundResourceName(effect) + QStringLiteral(".mp3")),
-                      {std::vector<float>(frames, 0.1f)}, rate);
-    }
+    writeTones(m_resources);
     // Created only after every file is written, pointed at the temporary directory.
     m_resourceFiles = std::make_unique<files::Resources>(QStringList{m_resources.path()});
     m_engine = std::make_shared<audio::AudioEngine>(std::make_shared<audio::SimulatedAudioDevice>());
@@ -51,18 +88,22 @@
 std::vector<SoundEffect> ScreenTestRig::playedCues() const {
     std::vector<SoundEffect> played;
     for (const auto& player : m_sounds->sfxPlayers()) {
-        for (SoundEffect effect : allSoundEffects) {
-            // A player matches an effect when its duration is within 0.01 s of that effect's
-            // length; since lengths differ by 0.1 s, at most one effect matches each player.
-            if (std::abs(player->duration() - lengthOf(effect)) < 0.01) {
-                played.push_back(effect);
-            }
+        if (const std::optional<SoundEffect> effect = effectLasting(player->duration())) {
+            played.push_back(*effect);
+        } else {
+            // Left out quietly, such a player would let a test that expects no cue pass.
+            ADD_FAILURE() << "a cue player lasts " << player->duration() << " s, the length of no sound";
         }
     }
     return played;
 }
 
 void prepareBattle(BattleController& battle, const QStringList& names, qint64 rounds) {
+    const auto avatars = static_cast<qint64>(Avatar::all().size());
+    if (names.size() > avatars) {
+        ADD_FAILURE() << names.size() << " singers, but only " << avatars << " avatars";
+        return;
+    }
     battle.setPlayerCount(names.size());
     battle.setRoundCount(rounds);
     battle.preparePlayers();
@@ -76,6 +117,11 @@
 
 void singTurns(BattleController& battle, const std::vector<qint64>& overalls) {
     for (qint64 overall : overalls) {
+        // A score without a turn is a mistake in the test; it and those after it are not sung.
+        if (battle.screen() == BattleController::Screen::winners || !battle.currentPlayer().has_value()) {
+            ADD_FAILURE() << "no turn is left for the score " << overall;
+            return;
+        }
         // Each score fills all three fields of the turn result, so overall, pitch and expression
         // are equal.
         battle.finishTurn({overall, overall, overall});
@@ -94,15 +140,17 @@
 
 void clickAt(QWidget* widget, QPointF position) {
     // Through the window, so the click lands on whatever lies at that point, as a real click does.
-    QWidget* window = widget->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, position.toPoint()));
+    if (const std::optional<QPoint> point = windowPoint(widget, position)) {
+        QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, *point);
+    }
 }
 
 void doubleClickAt(QWidget* widget, QPointF position) {
-    QWidget* window = widget->window();
     // The position is mapped to window coordinates like clickAt, so the second click reaches
     // whatever the first one left there.
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, position.toPoint()));
+    if (const std::optional<QPoint> point = windowPoint(widget, position)) {
+        QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {}, *point);
+    }
 }
 
 bool near(const QColor& pixel, const QColor& color, double tolerance) {
